Some of the standalone session's status texts assume that an earlier session or sound is there to fall back on, and say the wrong thing, or too little, when it is not. After an unsaved run with no session to read, the start note still claims to show the session saved before it. When the file is unreadable, the start note omits that the last run was not saved. A failed save does not mention that the file there is unreadable, and a refused oversized sound does not mention that no earlier sound is stored. The texts should say so in those cases; the others should keep their wording.

The start note is chosen in the constructor by an if and an else-if. A damaged reading gets a text about the damaged file. Otherwise, if `notSavedMarker()` exists, the note is "SESSION  |  THE LAST ONE WAS NOT SAVED: THIS IS THE ONE SAVED BEFORE IT". That second branch never looks at whether anything was read. `SettingsFile::Reading` also has `none`, for a missing or empty file or something that is no regular file, and in that case the set stays empty.

So take a first run whose save fails: the marker is created, but no session file exists. On the next start `reading` is `none` and the marker is there. The present lines answer "THIS IS THE ONE SAVED BEFORE IT", although no such session exists and the app runs on its defaults. That is a false statement, and it sends the user looking for a sound that was never written. The new text for this input is "SESSION  |  THE LAST ONE WAS NOT SAVED: STARTED WITH THE DEFAULTS".

The else-if has a second effect. When the file is damaged, the marker is not consulted at all. Suppose `band.settings` is unreadable, its copy is kept as `band.damaged.settings`, and the marker exists. The note today is "SESSION  |  UNREADABLE FILE KEPT AS BAND.DAMAGED.SETTINGS". The user may then take the kept copy for the last evening's work, when that work never reached the disk. With the change the same note continues with "  |  THE LAST ONE WAS NOT SAVED".

The two facts are independent, so I treat them as inputs to one small function, `startNoteFor`, which takes the reading, the kept copy and whether the marker exists. An extra branch on the else-if would fix the first case but not the second, and the constructor would go on mixing the keeping of the file with the wording. The constructor then only keeps the damaged copy and asks for the text. Where no copy could be made, "SESSION  |  UNREADABLE: STARTED WITH THE DEFAULTS" stays the beginning of the note.

The failure text in `save()` rests on a similar assumption. It says "SESSION  |  NOT SAVED", with ": TOO LARGE" when the outcome is `tooLarge`. A failed write leaves the old file as it was, which is reassuring only if that file can be read. If it is damaged, the next start cannot load a session from it. I therefore ask `disk.isDamaged()` and append "  |  THE FILE THERE IS UNREADABLE" when it answers true. That holds equally when a copy was already kept at the start, because the file in place is still the unreadable one until a write succeeds.

I ask the disk at that moment instead of remembering the reading from the constructor, since the file may have been replaced by a good write in the meantime. The price is one more capped read of the file, paid only on the failure path, which seems acceptable. I leave the text alone when there is simply no file: "NOT SAVED" is true there, and the corrected start note explains the consequence. The marker is still created before `tell` is called.

The third place is `storeSound`. A state over the cap is refused with "SESSION  |  NOT SAVED: THE SOUND IS OVER 8 MB", the 8 coming from `maxStateTextBytes >> 20`. The header promises that the entry keeps the last sound, and that is fine when there is one. In a session that began with the defaults, "filterState" may not exist yet, so nothing stands in for the refused sound. `containsKey` from `PropertySet` answers this directly, and the text then ends with "  |  NO EARLIER SOUND IS STORED". When the entry exists, the message is the same as today.

In both of these places the new words come only at the end, behind the same "  |  " separator that `keptCopyNote` uses. The beginning of each message therefore stays as it is, and so do the return values. The start note is handed out through `takeStartNote()`, which the application shows when it is not empty. It must stay empty when the marker is absent and the reading is `read` or `none`, and `startNoteFor` returns an empty string for exactly those two combinations.

The only wording that is replaced instead of extended is the false one for `none` with the marker. An existing check on a start with both a readable session and the marker should hold, because that combination still composes to the full old sentence. The shared pieces, `lastNotSaved` and `withDefaults`, are file-level strings beside `notSaved`, so the same phrase cannot drift between the branches that use it.

Tests should pin down the start combinations: the marker with no session file, with a readable file and with a damaged one, and a damaged file without the marker. For the save, a failed write over a damaged file should carry the extra words, and one over a readable file should not. For the sound, an oversized state should be refused once in an empty session and once after a sound has been stored, with only the first message mentioning the missing earlier sound.

@@ -20,6 +20,30 @@
 constexpr juce::int64 maxStateBlockBytes = maxStateTextBytes + 9;
 
 const juce::String notSaved ("SESSION  |  NOT SAVED");
+const juce::String lastNotSaved ("  |  THE LAST ONE WAS NOT SAVED");
+const juce::String withDefaults (": STARTED WITH THE DEFAULTS");
+
+// What the status line says at the start: what became of an unreadable file (`kept` is its copy, if one
+// could be made), whether the last run's session was lost, and what this run has in its place. Empty when
+// there is nothing to say.
+juce::String startNoteFor (SettingsFile::Reading reading, const juce::File& kept, bool lastWasNotSaved)
+{
+    if (reading == SettingsFile::Reading::damaged)
+    {
+        const auto unreadable = "SESSION" + (kept != juce::File() ? keptCopyNote (kept)
+                                                                  : "  |  UNREADABLE" + withDefaults);
+        // The unreadable file is then not the last session either, but one from before it.
+        return lastWasNotSaved ? unreadable + lastNotSaved : unreadable;
+    }
+
+    if (! lastWasNotSaved)
+        return {};
+
+    // Only a file that was read holds an earlier session; without one the set is empty.
+    if (reading == SettingsFile::Reading::read)
+        return "SESSION" + lastNotSaved + ": THIS IS THE ONE SAVED BEFORE IT";
+    return "SESSION" + lastNotSaved + withDefaults;
+}
 } // namespace
 
 class StandaloneSession::SoundWatch final : private juce::Timer
@@ -81,13 +105,10 @@
         // The damaged file may hold a long evening's sound: kept aside now, before anything could replace
         // it, and said as soon as the window shows.
         keptAtStart = keepDamagedCopy (getFile());
-        startNote = keptAtStart != juce::File() ? "SESSION" + keptCopyNote (keptAtStart)
-                                                : juce::String ("SESSION  |  UNREADABLE: STARTED WITH THE DEFAULTS");
-    }
-    else if (notSavedMarker().existsAsFile())
-    {
-        startNote = "SESSION  |  THE LAST ONE WAS NOT SAVED: THIS IS THE ONE SAVED BEFORE IT";
-    }
+    }
+
+    // The marker counts whatever the reading was: a file can be unreadable and the last session lost too.
+    startNote = startNoteFor (reading, keptAtStart, notSavedMarker().existsAsFile());
 }
 
 StandaloneSession::~StandaloneSession()
@@ -129,7 +150,14 @@
     {
         // An empty file needs no room on the disk: the next start can still say what happened.
         notSavedMarker().create();
-        tell (written.outcome == SettingsFile::Outcome::tooLarge ? notSaved + ": TOO LARGE" : notSaved);
+
+        // The old file is as it was, which is a comfort only when it can be read.
+        auto text = notSaved;
+        if (written.outcome == SettingsFile::Outcome::tooLarge)
+            text << ": TOO LARGE";
+        if (disk.isDamaged())
+            text << "  |  THE FILE THERE IS UNREADABLE";
+        tell (text);
         return false;
     }
 
@@ -147,7 +175,11 @@
     processor.getStateInformation (state);
     if ((juce::int64) state.getSize() > maxStateBlockBytes)
     {
-        tell (notSaved + ": THE SOUND IS OVER " + juce::String (maxStateTextBytes >> 20) + " MB");
+        // The entry keeps the last sound, if there is one: without it the next start has the default sound.
+        auto text = notSaved + ": THE SOUND IS OVER " + juce::String (maxStateTextBytes >> 20) + " MB";
+        if (! containsKey ("filterState"))
+            text << "  |  NO EARLIER SOUND IS STORED";
+        tell (text);
         return false;
     }
     setValue ("filterState", state.toBase64Encoding());
